Three handlers that end the process early (an immediate stop signal, refused memory, an unhandled exception) each carry their own code for writing a prefixed line to standard error and exiting. A change to how such a last line is written has to be made three times and could easily miss one. Give these endings one shared implementation, keeping today's messages and exit statuses.

The immediate branch of `on_stop_signal`, `on_out_of_memory` and `on_unhandled_exception` all finish alike: they put `kToolLinePrefix` and a line on `STDERR_FILENO`, discard the result of `write` through an `ignored` variable, and call `_exit`. The first two use the same pair of `write` calls and differ only in how they get the length, `std::strlen(line)` in one and `sizeof(line) - 1` in the other. The third joins the prefix and the message in a `std::string` and writes that once. Only the message and the status really vary, so those should be the only things each handler states.

I want one small function, `exit_with_line`, that takes the message and the status, writes the prefix and then the message, and calls `_exit`. Because the signal handler uses it, it must stay within async-signal-safe calls, so it takes a `const char*` and builds no string. That rules out sharing the form `on_unhandled_exception` has now, since joining strings may allocate, which is wrong in a signal handler and useless once memory has been refused. `print_tool_line` takes a `std::string`, so it does not suit these paths either. I mark the function `[[noreturn]]`, because the code after the immediate branch in `on_stop_signal` relies on that branch never falling through.

The cleanup stays in the handlers. `on_stop_signal` calls `write_stop_report` between `remove_staging_folders` and its message, so pulling the removal into the shared function would either reorder those steps or need another parameter. I also keep plain `write` calls with their results ignored: a closed standard error must not keep the process from ending, and retrying would be a change of behaviour that this cleanup does not need.

For a SIGTERM before the stop is deferred, the present code writes the prefix, writes the entry picked from `kImmediateLines`, and exits with 128 + 15, which is 143. The new code picks the same entry with the same `index < 0 ? 1 : index` fallback and passes 143 as the status. If an unhandled exception gives `name` the value `std::system_error`, standard error gets "qova-lod-mesh: cannot go on: an unhandled std::system_error (a thread or memory the system refused); nothing was written" and the status is 1, both before and after. One detail does differ: that message now goes out in two writes instead of one, as the other two already do, so output from another thread could in principle land between the prefix and the text. The bytes this handler writes are the same, and I accept that for a process that is about to end.

A test should pin the whole standard error text and the exit status for each of the three endings, each in a child process, since none of them returns. For the stop signal it should also check the deferred case, where the handler must still write to `g_stop_pipe`, restore `errno` and return.

@@ -181,6 +181,17 @@
         unlink(temporary);
 }
 
+// Ends the process with the prefix and `line` (its newline included) on
+// standard error, with only async-signal-safe calls. A write that fails is
+// let go: the process ends all the same.
+[[noreturn]] void exit_with_line(const char* line, int status)
+{
+    ssize_t ignored = write(STDERR_FILENO, kToolLinePrefix, std::strlen(kToolLinePrefix));
+    ignored = write(STDERR_FILENO, line, std::strlen(line));
+    (void)ignored;
+    _exit(status);
+}
+
 // Only async-signal-safe calls: write, the folder removal, the prepared
 // report, _exit.
 void on_stop_signal(int signal)
@@ -192,11 +203,7 @@
         remove_staging_folders();
         write_stop_report(signal);
         const int index = stop_signal_index(signal);
-        const char* line = kImmediateLines[index < 0 ? 1 : index];
-        ssize_t ignored = write(STDERR_FILENO, kToolLinePrefix, std::strlen(kToolLinePrefix));
-        ignored = write(STDERR_FILENO, line, std::strlen(line));
-        (void)ignored;
-        _exit(128 + signal);
+        exit_with_line(kImmediateLines[index < 0 ? 1 : index], 128 + signal);
     }
     ssize_t ignored = write(g_stop_pipe[1], "s", 1);
     (void)ignored;
@@ -209,11 +216,7 @@
 void on_out_of_memory()
 {
     remove_staging_folders();
-    const char line[] = "out of memory: the system refused memory the run needs; nothing was written\n";
-    ssize_t ignored = write(STDERR_FILENO, kToolLinePrefix, std::strlen(kToolLinePrefix));
-    ignored = write(STDERR_FILENO, line, sizeof(line) - 1);
-    (void)ignored;
-    _exit(1);
+    exit_with_line("out of memory: the system refused memory the run needs; nothing was written\n", 1);
 }
 
 // An exception no one handles (a thread the system would not start, from
@@ -226,11 +229,9 @@
     char* readable = type != nullptr ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
     const std::string name = status == 0 && readable != nullptr ? readable : type != nullptr ? type->name() : "none";
     std::free(readable);
-    const std::string line = std::string(kToolLinePrefix) + "cannot go on: an unhandled " + name +
-        " (a thread or memory the system refused); nothing was written\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
-    _exit(1);
+    const std::string line =
+        "cannot go on: an unhandled " + name + " (a thread or memory the system refused); nothing was written\n";
+    exit_with_line(line.c_str(), 1);
 }
 
 // A stack for the crash handler in this thread, unless one is set already
